When the mail command hangs, whether it stops reading its input or takes the message and doesn't exit, the request that sends the message waits as long as the command does. An administrator has no way to bound that wait. Please let the environment variable SENDMAIL_TIMEOUT give the most seconds the command may take, as a whole number from 1 to 86400. When the time is up, the shell and the processes in its group should be killed and the message reported as not sent. Without the variable, or with any other value, sending should wait as it does today.

The present code can block in two places. writeAll calls write on a blocking pipe, and once the pipe is full that call returns only when the command reads more or goes away. After that, waitExit calls waitpid with no options, which returns only when the shell exits. Neither place knows about time, so a mailer stuck on a dead network connection holds the caller for as long as it stays stuck. In tnxcmc.cpp the result becomes kCmcSuccess or kCmcFailure, so until pipeToCommand returns, that caller has no answer at all.

The limit has to cover both places with one deadline. If each had its own allowance, a slow reader that also exits slowly could take twice the configured time. I therefore compute a single steady_clock time point before the spawn and pass it to writeAll and waitExit. A steady clock matters here because an adjustment of the system time must not shorten or extend the limit.

The setting comes from the environment because the signature of pipeToCommand is declared in a header that other code relies on, and the time a mailer needs depends on the installation. An administrator can already write a wrapper into the command line, but then every command line has to repeat it. I don't want a built-in default limit: a slow but working mailer would suddenly be reported as failed. So a missing variable means no deadline, and so does a value such as 0, 5s or 100000. Ignoring a bad value keeps today's wait, which is safer than guessing a limit that kills a delivery.

For the write, waiting for room before each write is not enough, because a blocking write of a large message can still block after the first part fits. The write end has to be non-blocking. I set O_NONBLOCK with fcntl on fds[1] only, since passing it to pipe2 would also affect the end that becomes the command's standard input, and a mailer doesn't expect EAGAIN there. On EAGAIN, writeAll polls for room for at most 50 milliseconds and tries again, and once the deadline has passed it returns false. Without a limit the descriptor stays blocking, so that branch isn't reached.

For the exit, waitExit uses WNOHANG while a deadline applies and sleeps 50 milliseconds between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs changes to the signal mask, which is a lot of machinery for a wait that normally ends quickly. The price is up to about 50 milliseconds of extra delay when a limit is set. With no deadline, waitpid still gets 0 as its options and blocks exactly as before.

Killing only the shell would not be enough, because the mailer may be its child and would carry on after the failure is reported. With a limit set, the shell therefore starts in its own process group, and waitExit sends SIGKILL to that whole group. I prefer SIGKILL to SIGTERM because a hung program may ignore the latter. A process that has moved itself to another group escapes this. A mailer may also have handed the message on just before it is killed, so a failure after a timeout doesn't prove that nothing went out.

After the kill, waitExit goes back to a blocking waitpid, so the shell is reaped and no zombie remains. A killed shell did not exit normally, which gives -1 and makes the result false. If the shell exits with 0 just before the signal arrives, its real status is still collected, and a fully written message counts as sent. The process id stays reserved until waitpid collects it, so the signal cannot reach an unrelated group.

Take the command sleep 600 with a ten-byte message. Today the bytes fit in the pipe, waitpid blocks for 600 seconds, and the result is true. With SENDMAIL_TIMEOUT=5, the group is killed after about five seconds and the result is false. With a message of one megabyte, today's write blocks once the pipe is full and fails when sleep ends, so false arrives after 600 seconds. With the limit, writeAll gives up after about five seconds, waitExit kills the group at once, and the result is again false.

A test should pin down both of these hangs with a limit of one second, and check that a command such as cat with a large message still succeeds under a generous limit, since that exercises partial writes. It should also check that a short sleep succeeds when the variable is unset or holds 1s, and that a child started by the shell is gone after a timeout.

@@ -2,34 +2,68 @@
 #include "platform/cmc/sendmail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char **environ;
 
 namespace {
 
-// Writes all of the text; false when the reader went away.
-bool writeAll(int fd, const std::string &text) {
+using Clock = std::chrono::steady_clock;
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+const int kPollMs = 50;
+
+// When the command must be done, by the seconds in SENDMAIL_TIMEOUT; no
+// deadline unless that is a whole number from 1 to 86400.
+Clock::time_point commandDeadline() {
+  const char *value = getenv("SENDMAIL_TIMEOUT");
+  char *end = nullptr;
+  long seconds = value ? strtol(value, &end, 10) : 0;
+  if (seconds < 1 || seconds > 86400 || *end != '\0') return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Writes all of the text; false when the reader went away or, on a
+// non-blocking descriptor, left no room until the deadline.
+bool writeAll(int fd, const std::string &text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, kPollMs);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The spawned shell's exit status; -1 when it did not exit normally.
-int waitExit(pid_t pid) {
+// The spawned shell's exit status; -1 when it did not exit normally. At the
+// deadline its process group is killed.
+int waitExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  bool limited = deadline != kNoDeadline;
+  pid_t done;
+  while ((done = waitpid(pid, &status, limited ? WNOHANG : 0)) <= 0) {
+    if (done < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      poll(nullptr, 0, kPollMs);
+    } else {
+      kill(-pid, SIGKILL);
+      limited = false;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,7 +78,18 @@
   char sh[] = "/bin/sh", dashC[] = "-c";
   char *argv[] = {sh, dashC, const_cast<char *>(commandLine), nullptr};
   pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  Clock::time_point deadline = commandDeadline();
+  if (deadline != kNoDeadline) {
+    // A group of its own, so that what the shell starts can be ended with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Only this end: the command expects an ordinary blocking input.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  }
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (rc != 0) {
@@ -55,10 +100,10 @@
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  bool written = writeAll(fds[1], message);
+  bool written = writeAll(fds[1], message, deadline);
   close(fds[1]);
   sigaction(SIGPIPE, &previous, nullptr);
-  return waitExit(pid) == 0 && written;
+  return waitExit(pid, deadline) == 0 && written;
 }
 
 }  // namespace
